The headless tests say a lot about scripts that are refused and runs that fail, but much less about what a valid script gives the game. The recording test reads only the first sample, and the silence test checks only the file's size, so a wrong header or a noisy "silent" file passes. Please extend the suite to cover accepted script values, mouse and key input, F4 and window close with the quit binding off, F12 pictures, the scripted date and time, exit statuses, and the full contents of recordings. Existing checks must stay at least as strict.

I start with the recordings, because there the present checks are visibly weaker than their names. `WithoutASourceWritesSilenceOfTheRightLength` takes only `std::filesystem::file_size(path)`, subtracts 44, halves the result and compares it with 49716 within six per cent. Nothing opens the file, so the word "silence" in the test's name is never checked.

A concrete input shows the gap. Take a file of 44 + 2 * 49716 = 99476 bytes whose samples all hold 1234 and whose header claims 8000 Hz. The present test computes 49716.0 and passes. With the whole file read into memory, the header check compares the rate field with 49716 and fails, and the check over the bytes from offset 44 fails as well, because 1234 is stored as 0xD2 0x04 and neither byte is zero.

`RecordsTheSourceFromTheCommandToTheEnd` is better but has a similar hole. It looks at the four letters "RIFF", the number of samples, and then `bytes[44]` and `bytes[45]`. A recording with 1234 in its first sample and zeros in the other samples has the right length and passes today. If I compare every sample, the same file fails at sample 1, and the message names that index.

Both WAV tests therefore need the file's bytes and numbers assembled low byte first. I put that into small helpers next to the tests rather than repeating the stream code. Reading into `uint8_t` also removes the need for the casts in the present comparison, which exist only because `char` may be signed. The header check covers the RIFF and WAVE marks, one channel, the sample rate, 16 bits and the two length fields. The lengths matter because `WavWriter` first writes a header for an empty recording and fixes it at the end, so a forgotten fix would leave a file that has the right size but plays as empty. Both callers assert at least 44 bytes first, so the offsets are safe.

On the parser side, `ClickAndTypeExpandIntoTimedSteps` compares the kinds of the steps, the click's wait and the code of the last key. A parser that swapped the click's coordinates or typed the wrong letters would pass. I add the coordinates, the button, the two letters and the 0.05 s between them. Since more steps are now looked up by number, the comparison of kinds becomes an `ASSERT_EQ`, so a list of the wrong length stops the test instead of being indexed.

The refused values need accepted neighbours too. Column 639 and row 479 are the last ones on the screen, so `move 639 479` must parse, while row 480 must raise `ScriptError`. I check only the exception type for row 480, because the exact wording for rows is something I would have to infer. For the same reason I leave the table of complete messages alone. The year 2000 is a useful date, since it divides by 400 and so has a leap day. The defaults of a script without `date` or `time`, the button names and the line number of each step fit in the same group.

For the input tests I need a moment at which the game knows that certain steps have been delivered. Comparing `monotonicNs()` with a fixed time would work, but it ties each test to the script's arithmetic. A left press in the script is a clearer signal: the game polls `mouseRead` until the button is down, and every earlier step has then been carried out. If the press never comes, the platform's hang guard probably ends the run, so a fault fails the test rather than blocking it.

With that in place the key buffer is easy to pin down. `Platform` promises at most 15 waiting keys and drops further ones. Typing the seventeen letters a to q before the game reads any must leave "abcdefghijklmno", which fixes both the limit and which end is dropped. A flush must empty the buffer and still let a later key through, so that test types c after the flush and expects exactly that letter.

For the mouse I record a state only when the buttons change. The first position before any step is not something the script sets, and the number of polls is a matter of idling, so neither belongs in the expectation. A left click at 10, 20 and a right press at 300, 200 give four states, each with its position, and `leftPressCount` must be 1 because the right button does not count.

The quit binding has two different rules while it is off: F4 is lost, but a window close stays pending. For F4 the script presses it at the start and the left button 0.1 s later, and then waits one second. If the key were remembered, the run would end near 0.1 s; because it is lost, the run ends near 1.1 s. For the close, the script ends at 1 s, the game polls on to 5 s with the binding off, and the first poll after `setQuitBinding(true)` must throw `QuitRequest`. Five seconds is far below the hang limit of 600 s, so that guard does not interfere.

The clock needs a careful tolerance. A tick lasts about 55 ms, and the reading formula, 327680 / 59659 hundredths per tick, runs slightly fast, by roughly 0.15 s towards the end of the day. A tolerance of one tick, as used for run lengths, would fail at 23:00:01.25 although nothing is wrong, so I allow 0.2 s. A run that starts at 23:59:59 and lasts two seconds must end with a reading near 1 rather than 86401. There I allow 0.3 s, because the BIOS day is itself about 0.15 s shorter than 86400 s. I do not check the date after midnight, since that rule is not stated plainly enough to build on.

Two ways for a run to end also deserve a test: the game's own non-zero status must come back unchanged, and a `FatalError` must give `fatalErrorStatus` with its message in `failure()`. I search for the message rather than compare the whole text, because the script is unfinished at that moment and a second line about that may be legitimate. F12 gets a test in the group with the palette shots: two presses must leave two readable 640 by 480 pictures in the save directory, and only the letter typed after them may reach the game. I do not fix the file names, only that the second picture does not replace the first.

Finally, a source that is attached without a `wav` command must not be rendered at all, and `SpanSource` already counts what it renders, so that takes a single comparison with zero. The opening comments of the file describe what the tests look at, so they have to mention input and the clock as well. All of this is confined to test code and virtual time; the program's behaviour is untouched, and the longest new run covers only a few virtual seconds.

@@ -1,10 +1,14 @@
-// The headless backend: script parsing, until, the hang guard, screenshots and recordings.
+// The headless backend: script parsing, until, the hang guard, input, the clock, screenshots and
+// recordings.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,7 +25,8 @@
 using test::scriptOptions;
 
 // Feeds short script texts to the parser and to a headless platform, then checks the parsed steps,
-// the error texts, the status of a run, its length in virtual time and the PNG and WAV files it
+// the error texts, the status of a run, its length in virtual time, the input and the time of day
+// that the game reads, and the PNG and WAV files the run
 // wrote. A run needs a game to drive: several tests pass pollUntilQuit, others a loop of their own
 // that misbehaves or draws. The script's end reaches the game as a QuitRequest out of a polling
 // call, provided the game has turned the quit binding on. Because time is virtual, limits such as
@@ -114,12 +119,70 @@
     }
     // The click gives the first four steps, with the wait between press and release. "type ab"
     // gives key, wait, key with no wait after the last letter, and the final key is the é.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::move, Kind::down, Kind::wait, Kind::up, Kind::key,
+    // The test stops here on a mismatch, since the steps are looked up by number below.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::move, Kind::down, Kind::wait, Kind::up, Kind::key,
                                         Kind::wait, Kind::key, Kind::key}));
+    EXPECT_EQ(script.steps[0].x, 5);
+    EXPECT_EQ(script.steps[0].y, 6);
+    EXPECT_EQ(script.steps[1].buttonBit, mouseButton::left);
+    EXPECT_EQ(script.steps[3].buttonBit, mouseButton::left);
     // Step 2 is the click's wait: the button stays down for 50 ms.
     EXPECT_DOUBLE_EQ(script.steps[2].seconds, 0.05);
+    // Typed letters are 50 ms apart as well.
+    EXPECT_EQ(script.steps[4].key.code, 'a');
+    EXPECT_DOUBLE_EQ(script.steps[5].seconds, 0.05);
+    EXPECT_EQ(script.steps[6].key.code, 'b');
     // The script holds é as UTF-8, which is two bytes, yet it must arrive as a single key.
     EXPECT_EQ(script.steps.back().key.code, 0x82) << "é in code page 437";
+}
+
+TEST(ScriptParsing, AScriptThatSetsNoClockStartsAtTheDefaultNoon) {
+    const Script script = parseScript("# nothing but a comment\n\n");
+    EXPECT_EQ(script.startDate, "05-15-2026");
+    EXPECT_DOUBLE_EQ(script.startTimeOfDaySeconds, 12 * 3600.0);
+    EXPECT_TRUE(script.steps.empty());
+}
+
+TEST(ScriptParsing, TheLastValueInsideEachLimitIsAccepted) {
+    // 2000 divides by 400, so unlike 2100 it is a leap year.
+    const Script script =
+        parseScript("date 02-29-2000\ntime 23:59:59.99\nmove 0 0\nmove 639 479\n");
+    EXPECT_EQ(script.startDate, "02-29-2000");
+    EXPECT_DOUBLE_EQ(script.startTimeOfDaySeconds, 86'399.99);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].x, 0);
+    EXPECT_EQ(script.steps[0].y, 0);
+    EXPECT_EQ(script.steps[1].x, 639);
+    EXPECT_EQ(script.steps[1].y, 479);
+    // Rows end earlier than columns: 480 would still be a good column.
+    EXPECT_THROW(parseScript("move 639 480\n"), ScriptError);
+}
+
+TEST(ScriptParsing, ButtonsAreToldApartAndAnUnnamedOneIsTheLeft) {
+    const Script script =
+        parseScript("down right\nup right\ndown middle\nup middle\ndown left\nup\n");
+    std::vector<int> buttons;
+    for (const auto& step : script.steps) {
+        buttons.push_back(step.buttonBit);
+    }
+    EXPECT_EQ(buttons, (std::vector<int>{mouseButton::right, mouseButton::right,
+                                         mouseButton::middle, mouseButton::middle,
+                                         mouseButton::left, mouseButton::left}));
+}
+
+TEST(ScriptParsing, StepsKeepTheirLineAndTheirText) {
+    // No list of phase names is given, so "until" takes any name.
+    const Script script =
+        parseScript("# comment\n\nwait 1\nuntil Anything 2.5\nshot out.png\nwav out.wav\n");
+    std::vector<int> lines;
+    for (const auto& step : script.steps) {
+        lines.push_back(step.line);
+    }
+    ASSERT_EQ(lines, (std::vector<int>{3, 4, 5, 6})) << "comments and blank lines count";
+    EXPECT_EQ(script.steps[1].text, "Anything");
+    EXPECT_DOUBLE_EQ(script.steps[1].seconds, 2.5);
+    EXPECT_EQ(script.steps[2].text, "out.png");
+    EXPECT_EQ(script.steps[3].text, "out.wav");
 }
 
 // A small stand-in for the game: polls until the platform asks it to quit, noting phases.
@@ -185,6 +248,21 @@
               std::string::npos);
 }
 
+TEST(HeadlessRun, ACloseStaysPendingUntilTheQuitBindingIsOn) {
+    HeadlessPlatform platform(scriptOptions("wait 1\n"));
+    const int status = platform.run([&] {
+        // The window is closed at 1 s. These polls go on well past that, yet stay far below the
+        // hang limit.
+        while (platform.monotonicNs() < 5'000'000'000) {
+            platform.mouseRead();
+        }
+        platform.setQuitBinding(true);
+        EXPECT_THROW(platform.mouseRead(), QuitRequest);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << platform.failure();
+}
+
 TEST(HeadlessRun, AGameThatGoesOnAfterQuittingFailsAfterTheHangLimit) {
     // F4 is the quit key once the binding is on, so the request comes from the script's first step
     // and not from its end. That is why the message differs from the one in the test above.
@@ -219,12 +297,148 @@
     EXPECT_LT(platform.monotonicNs() / 1e9, 86'400.001);
 }
 
+TEST(HeadlessRun, TheGamesOwnExitStatusIsPassedOn) {
+    HeadlessPlatform platform(scriptOptions("wait 1\n"));
+    const int status = platform.run([&] {
+        pollUntilQuit(platform);
+        return 7;
+    });
+    EXPECT_EQ(status, 7);
+}
+
+TEST(HeadlessRun, AFatalErrorInTheGameFailsTheRunWithItsMessage) {
+    HeadlessPlatform platform(scriptOptions("wait 1\n"));
+    const int status = platform.run([]() -> int { throw FatalError("no picture"); });
+    EXPECT_EQ(status, fatalErrorStatus);
+    // Only searched for, since the unfinished script may be a second reason.
+    EXPECT_NE(platform.failure().find("no picture"), std::string::npos) << platform.failure();
+}
+
 TEST(HeadlessRun, StepsTheGameNeverReachedFailTheRun) {
     // F4 ends the game while two steps are still waiting. The game itself returns 0, so the
     // failing status comes from the platform's check for leftover steps.
     HeadlessPlatform platform(scriptOptions("key F4\nkey a\nshot never.png\n"));
     EXPECT_NE(platform.run([&] { return pollUntilQuit(platform); }), 0);
     EXPECT_FALSE(platform.failure().empty());
+}
+
+// Polls until the script presses the left button. The tests below use that press as the sign that
+// every step before it has been carried out.
+void waitForPress(HeadlessPlatform& platform) {
+    while (platform.mouseRead().buttons != mouseButton::left) {
+    }
+}
+
+// Takes every waiting key out of the buffer and returns their characters, oldest first.
+std::string takeKeys(HeadlessPlatform& platform) {
+    std::string taken;
+    while (const auto key = platform.readKey()) {
+        taken += static_cast<char>(key->code);
+    }
+    return taken;
+}
+
+TEST(HeadlessInput, EachPressAndReleaseArrivesWhereItHappened) {
+    HeadlessPlatform platform(scriptOptions(
+        "click 10 20\nwait 0.5\nmove 300 200\ndown right\nwait 0.2\nup right\nwait 0.5\n"));
+    // Only changes of the buttons are noted, so the number of polls does not matter.
+    std::vector<MouseState> changes;
+    const int status = platform.run([&] {
+        platform.setQuitBinding(true);
+        int32_t buttons = 0;
+        try {
+            while (true) {
+                const MouseState mouse = platform.mouseRead();
+                if (mouse.buttons != buttons) {
+                    changes.push_back(mouse);
+                    buttons = mouse.buttons;
+                }
+            }
+        } catch (const QuitRequest&) {
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << platform.failure();
+    EXPECT_EQ(changes, (std::vector<MouseState>{{mouseButton::left, 10, 20},
+                                                {0, 10, 20},
+                                                {mouseButton::right, 300, 200},
+                                                {0, 300, 200}}));
+    EXPECT_EQ(platform.leftPressCount(), 1u) << "the right button does not count";
+}
+
+TEST(HeadlessInput, TheKeyBufferKeepsTheFirstFifteenKeys) {
+    // Seventeen letters are typed before the game reads its first key.
+    HeadlessPlatform platform(
+        scriptOptions("type abcdefghijklmnopq\nwait 0.1\ndown\nwait 1\n"));
+    std::string taken;
+    const int status = platform.run([&] {
+        waitForPress(platform);
+        taken = takeKeys(platform);
+        return pollUntilQuit(platform);
+    });
+    EXPECT_EQ(status, 0) << platform.failure();
+    EXPECT_EQ(taken, "abcdefghijklmno");
+}
+
+TEST(HeadlessInput, FlushingDropsTheWaitingKeysButNoLaterOne) {
+    HeadlessPlatform platform(
+        scriptOptions("type ab\nwait 0.1\ndown\nwait 0.5\nkey c\nwait 0.5\n"));
+    std::string taken;
+    const int status = platform.run([&] {
+        waitForPress(platform);
+        platform.flushKeys();
+        platform.setQuitBinding(true);
+        try {
+            while (true) {
+                taken += takeKeys(platform);
+            }
+        } catch (const QuitRequest&) {
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << platform.failure();
+    EXPECT_EQ(taken, "c");
+}
+
+TEST(HeadlessInput, F4WithTheQuitBindingOffIsLost) {
+    HeadlessPlatform platform(scriptOptions("key F4\nwait 0.1\ndown\nwait 1\n"));
+    const int status = platform.run([&] {
+        waitForPress(platform);
+        return pollUntilQuit(platform);  // turns the binding on
+    });
+    EXPECT_EQ(status, 0) << platform.failure();
+    // A remembered F4 would end the run at 0.1 s already.
+    EXPECT_NEAR(platform.monotonicNs() / 1e9, 1.1, 0.06);
+}
+
+// The readings below are compared loosely: a tick lasts 55 ms, and late in the day the reading runs
+// about 0.15 s ahead of the true time.
+TEST(HeadlessClock, TheGameReadsTheScriptsDateAndTime) {
+    HeadlessPlatform platform(scriptOptions("date 02-29-2028\ntime 23:00:01.25\nwait 1\n"));
+    const int status = platform.run([&] {
+        EXPECT_EQ(platform.date(), "02-29-2028");
+        EXPECT_NEAR(platform.timeOfDay(), 23 * 3600 + 1.25, 0.2);
+        return pollUntilQuit(platform);
+    });
+    EXPECT_EQ(status, 0) << platform.failure();
+}
+
+TEST(HeadlessClock, TheTimeOfDayStartsAgainAtMidnight) {
+    HeadlessPlatform platform(scriptOptions("time 23:59:59.00\nwait 2\n"));
+    double last = 0.0;
+    const int status = platform.run([&] {
+        platform.setQuitBinding(true);
+        EXPECT_NEAR(platform.timeOfDay(), 86'399.0, 0.2);
+        try {
+            while (true) {
+                last = platform.timeOfDay();
+            }
+        } catch (const QuitRequest&) {
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << platform.failure();
+    EXPECT_NEAR(last, 1.0, 0.3) << "one second past midnight";
 }
 
 TEST(HeadlessShot, ShowsThePaletteColoursAndTheCursorOnTop) {
@@ -288,6 +502,29 @@
     EXPECT_EQ(platform.screen().pixel(200, 100), 4) << "the cursor never enters the buffer";
 }
 
+TEST(HeadlessShot, F12SavesAPictureEachTimeAndIsNoKeyForTheGame) {
+    const test::TempDir folder;
+    HeadlessOptions options =
+        scriptOptions("key F12\nwait 0.1\nkey F12\nkey a\nwait 0.1\ndown\nwait 0.5\n");
+    options.files.saveDir = folder.path();
+    HeadlessPlatform platform(options);
+    std::string taken;
+    const int status = platform.run([&] {
+        waitForPress(platform);
+        taken = takeKeys(platform);
+        return pollUntilQuit(platform);
+    });
+    EXPECT_EQ(status, 0) << platform.failure();
+    EXPECT_EQ(taken, "a");
+    std::size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        int width = 0, height = 0;
+        EXPECT_EQ(readPng(entry.path(), width, height).size(), 640u * 480u) << entry.path();
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 2u) << "the second picture does not replace the first";
+}
+
 // A source that records which spans it was asked for and plays a constant level.
 class SpanSource : public AudioSource {
 public:
@@ -306,6 +543,33 @@
     int64_t nextNs = 0;
     std::size_t rendered = 0;
 };
+
+// The whole file, as unsigned bytes so that they can be put together into numbers.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in `count` bytes from `offset` on, low byte first as a WAV file stores it.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = value << 8 | bytes.at(offset + i);
+    }
+    return value;
+}
+
+// Checks the 44 bytes in front of the samples; the caller makes sure that they are there.
+void expectWavHeader(const std::vector<uint8_t>& bytes, uint32_t sampleRateHz) {
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), sampleRateHz);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    // Both lengths are known only at the end of the run.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+}
 
 TEST(HeadlessWav, RecordsTheSourceFromTheCommandToTheEnd) {
     const test::TempDir folder;
@@ -321,19 +585,18 @@
     // keeps the platform from holding a pointer to a dead object.
     platform.setAudioSource(nullptr);
 
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep C++ from reading this line as a
-    // function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = readBytes(path);
     ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    expectWavHeader(bytes, 1000);
     // The header takes 44 bytes and each sample two.
     const std::size_t samples = (bytes.size() - 44) / 2;
     EXPECT_NEAR(static_cast<double>(samples), 2000.0, 60.0) << "two seconds at 1000 Hz";
     EXPECT_EQ(samples, source.rendered);
-    // Samples are stored low byte first: 1234 is 0x04D2, so 0xD2 comes before 0x04. The casts are
-    // needed because char may be signed, and 0xD2 would then turn negative and spoil the sum.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[44]) | static_cast<uint8_t>(bytes[45]) << 8, 1234);
+    // Samples are stored low byte first: 1234 is 0x04D2, so 0xD2 comes before 0x04. The first wrong
+    // sample ends the test, or a broken file would fail it some two thousand times.
+    for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(littleEndian(bytes, 44 + 2 * i, 2), 1234u) << "sample " << i;
+    }
 }
 
 TEST(HeadlessWav, WithoutASourceWritesSilenceOfTheRightLength) {
@@ -341,10 +604,23 @@
     const auto path = folder / "vorn-silence-test.wav";
     HeadlessPlatform platform(scriptOptions("wav " + path.string() + "\nwait 1\n"));
     EXPECT_EQ(platform.run([&] { return pollUntilQuit(platform); }), 0) << platform.failure();
-    const auto bytes = std::filesystem::file_size(path);
+    const auto bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    expectWavHeader(bytes, 49716);
     // With no source to give a rate, the file has 49716 samples a second. Six per cent of one
     // second is 60 ms, again about one clock tick.
-    EXPECT_NEAR(static_cast<double>(bytes - 44) / 2, 49716.0, 49716.0 * 0.06);
+    EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 2, 49716.0, 49716.0 * 0.06);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        << "silence is samples of 0";
+}
+
+TEST(HeadlessWav, WithoutTheCommandTheSourceIsNeverRendered) {
+    HeadlessPlatform platform(scriptOptions("wait 1\n"));
+    SpanSource source;
+    platform.setAudioSource(&source);
+    EXPECT_EQ(platform.run([&] { return pollUntilQuit(platform); }), 0) << platform.failure();
+    platform.setAudioSource(nullptr);
+    EXPECT_EQ(source.rendered, 0u);
 }
 
 }  // namespace
